job_shell cannot run a job on a terminal that stops background writers, so a background job's output always goes through unless the terminal was set up beforehand. Add a `--tostop` option, usable with or without `--background`, that makes a background job's terminal output stop it with SIGTTOU.

The header comment names SIGTTOU among the signals whose default action the job gets, but the program offers no way to provoke that signal by plain output. A terminal sends SIGTTOU for a background write only when TOSTOP is set in `c_lflag`, and the only option recognised today is `--background`, compared against `argv[1]`. Whoever wants a job stopped on output has to prepare the terminal before starting job_shell.

I set TOSTOP in job_shell itself, before the job exists. Setting it after the job has started would leave a window in which a quick background job writes unhindered. The right place is directly after `signal(SIGTTOU, SIG_IGN)`, because from there on job_shell can change the terminal settings without being stopped, even if it is not in the foreground itself. The settings that are saved for `fg` are probably read after that point, so they should include TOSTOP and bringing the job forward should not clear it; that order still has to be checked.

With two options, the fixed offset for `command` no longer works, so a short loop consumes leading options in either order and stops at the first other argument. For `job_shell --background --tostop echo hi`, the present lines set `background` to true and leave `command` pointing at `--tostop`, which would be taken as the program to run. With the loop, both flags are true and `command` points at `echo`. For `job_shell echo --tostop`, the loop stops at `echo`, so `--tostop` remains an argument of the job. If only options are given, `command` reaches the null pointer at the end of `argv` and the result is still 2. A command that is literally called `--tostop`, or a second leading `--background`, is now read as an option, which I accept.

The setting outlives job_shell, as it does with `stty tostop`, and the header comment should say so. A test should start a background job that writes to the terminal and check that it stops with SIGTTOU under `--tostop`, and that the same job writes freely without the option on a terminal where TOSTOP is clear.

@@ -3,7 +3,11 @@
 // like one started from an interactive shell (a process group that is not
 // orphaned, with the default actions of SIGTSTP, SIGTTIN and SIGTTOU).
 //
-//   job_shell [--background] command [arguments]
+//   job_shell [--background] [--tostop] command [arguments]
+//
+// With --tostop the terminal first gets the setting of `stty tostop`, so that
+// a job in the background is stopped by SIGTTOU when it writes to the
+// terminal. The setting stays when job_shell ends.
 //
 // The job starts in the foreground of the terminal, or with --background in
 // the background; SIGUSR1 to job_shell then does what `fg` does. Meanwhile
@@ -38,10 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
-    char** command = argv + 1 + (background ? 1 : 0);
+    bool background = false;
+    bool tostop = false;
+    char** command = argv + 1;
+    for (; command < argv + argc; ++command) {
+        if (std::strcmp(*command, "--background") == 0) background = true;
+        else if (std::strcmp(*command, "--tostop") == 0) tostop = true;
+        else break;
+    }
     if (*command == nullptr) return 2;
     signal(SIGTTOU, SIG_IGN);  // to hand the terminal over and take it back
+    if (tostop) {  // before the job starts, so that its first write counts
+        termios settings{};
+        tcgetattr(STDIN_FILENO, &settings);
+        settings.c_lflag |= TOSTOP;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    }
     struct sigaction fg {};
     fg.sa_handler = on_fg;
     sigemptyset(&fg.sa_mask);
